The encoder tests say that the zlib stream in a PNG must unpack to exactly the rows of the picture, no more and no fewer. However, surplus bytes after the end of that stream go unnoticed, so a faulty encoder could pass. Such leftovers should fail the filter check. Cover opaque and partly clear pictures at every compression level, and prove that a stray byte is caught.

FiltersOf unpacks the joined IDAT data with uncompress() and then looks at two things: the return code and the number of bytes that came out. The comment promises exactly height rows, and for the output that holds. A stream that is too short leaves size below rows.size(), and one that is too long does not fit into the buffer and gives an error. The input side has no such check. uncompress() stops at the end of the zlib stream and returns Z_OK even if packed still has bytes behind it.

Take an opaque picture of 32 x 4 pixels. Each row is 97 bytes with its filter byte, so rows has 388 bytes. Suppose its stream has n bytes and one more IDAT chunk with a single zero byte follows. packed then has n + 1 bytes. Under the present lines the call returns Z_OK, size is 388 and the helper is content. With the consumed length compared as well, n stands against n + 1 and the check fails. Without the extra chunk both are n, and it passes.

The smallest way to learn the consumed length is uncompress2(), which takes the source length by pointer and sets it to the number of bytes that it has read. Driving inflate() by hand would give the same number through avail_in, but it needs a z_stream, its initialisation and its cleanup for nothing extra. The price is that uncompress2() needs zlib 1.2.9 or later, which is probably no obstacle, though the build's minimum version still has to be checked. The existing expectations on the return code and on size stay, because they cover a damaged stream and a wrong number of rows.

The stricter helper is worth more if it sees varied files. I run it at levels 0 to 9 on an opaque picture with 3 channels and on noise with random alphas with 4 channels, since the row length differs between them. I also run it on 700 x 500 pixels of opaque noise at level 1, which is about a megabyte of raw data and should be spread over several chunks, so that joining them matters. A trace with the level makes a failure in the loop easy to place.

A check that has never failed proves little, so the test should also pin down that the helper objects to a stray byte. Inserted and PngChunk already exist for building such a file. The extra chunk goes 12 bytes before the end, because an empty IEND chunk consists of a 4-byte length, a 4-byte type and a 4-byte CRC. PngChunk should supply a correct checksum, so the leftover byte is the one thing wrong. That matters because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure, and I match it by the text of the new message. It comes with GoogleTest, so no new dependency is needed.

@@ -1,6 +1,7 @@
 // Files that lmx writes, read by independent decoders.
 #include "tool/Encode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,8 +51,12 @@
   const std::size_t row = 1 + static_cast<std::size_t>(image.width) * channels;
   Bytes rows(row * static_cast<std::size_t>(image.height));
   uLongf size = static_cast<uLongf>(rows.size());
-  // The stream must unpack to exactly height rows, no more and no fewer.
-  EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  // The stream must unpack to exactly height rows, no more and no fewer, and the joined data must
+  // end where it ends. uncompress() would ignore bytes after that; uncompress2() also tells how
+  // many bytes it has read.
+  uLong used = static_cast<uLong>(packed.size());
+  EXPECT_EQ(uncompress2(rows.data(), &size, packed.data(), &used), Z_OK);
+  EXPECT_EQ(used, packed.size()) << "There are bytes after the end of the zlib stream";
   EXPECT_EQ(size, rows.size());
   std::vector<int> filters;
   for (std::size_t at = 0; at < rows.size(); at += row) filters.push_back(rows[at]);
@@ -137,6 +142,27 @@
   EXPECT_EQ(FiltersOf(tool::Encode("x.png", image, stored), image, 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// FiltersOf() checks the chunks and the zlib stream; the filters themselves do not matter here.
+TEST_F(EncodeTest, NothingFollowsTheStreamOfAPng) {
+  tool::Encoding encoding;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    encoding.compression = level;
+    const tool::Image opaque = OpaqueImage(61, 43), clear = Noise(57, 31, 0);
+    FiltersOf(tool::Encode("x.png", opaque, encoding), opaque, 3);
+    FiltersOf(tool::Encode("x.png", clear, encoding), clear, 4);
+  }
+  encoding.compression = 1;
+  const tool::Image large = Noise(700, 500, 0xFF000000);
+  FiltersOf(tool::Encode("x.png", large, encoding), large, 3);
+  // A stray byte in one more IDAT chunk must be noticed. The chunk is put before the empty IEND
+  // chunk, which is the last 12 bytes of the file.
+  const tool::Image image = OpaqueImage(32, 4);
+  const Bytes png = tool::Encode("x.png", image, {});
+  const Bytes longer = Inserted(png, png.size() - 12, PngChunk("IDAT", {0}));
+  EXPECT_NONFATAL_FAILURE(FiltersOf(longer, image, 3), "after the end of the zlib stream");
+}
+
 TEST_F(EncodeTest, LevelsChangeTheSize) {
   // The raw opaque RGB data come to 300 * 200 * 3 = 180000 bytes. Level 0 must be larger than
   // that, and levels 1 and 9 must each be smaller than the level before.
